A note whose start time lies before the beginning of a track is lost completely today, even when most of it would sound inside the track. A note that runs past the end, by contrast, keeps the part that fits. Please make the beginning work the same way: when addNote gets a negative start, the part of the note that falls inside the track should be heard, with pitch glide, envelope and phase exactly where they would be had the note really begun earlier. This allows tones that are already ringing when a sound opens. Notes starting at zero or later must sound as they do now.

addNote treats the two ends of a track differently. At the far end, the loop condition `first + i < m_samples.size()` drops the samples that do not fit and keeps the rest. At the near end there is no such treatment: `start * kSampleRate` is rounded with std::lround and cast straight to std::size_t, so a negative result becomes an enormous index.

Take a start of -0.1 and a length of 0.3 at the sample rate of 22050. The rounded start is -2205, and with a 64-bit std::size_t the cast turns it into 2 to the power of 64 minus 2205. The count is 6615, but the loop condition is already false at `i` equal to 0, so the loop body never runs. Nothing is written out of range, yet the 0.2 seconds of the note that belong inside the track vanish without any sign.

The wanted behaviour is that such a note is cut at the track's beginning just as it is cut at its end. Clamping the start to zero would not do that, because the note would then play from its attack and end 0.1 seconds late. Shortening the length as well would fix the end time, but the glide depends on `t / length` and the release on `length - t`, so the sweep would be compressed and the attack would still restart. The note has to keep its own clock, and only the mapping from note samples to track samples may change.

So I keep the signed rounded start in `offset` and derive two unsigned numbers from it: `first`, the track slot where mixing begins, and `skipped`, the number of leading note samples that fall before the track. At most one of them is nonzero. The loop runs `i` from `skipped`, and the slot becomes `first + i - skipped`. Since `i` is never below `skipped`, that unsigned arithmetic cannot wrap for these starts. Because `t` is still computed from `i`, the envelope and the pitch are evaluated at the note's true age without further work.

The phase is the one quantity that does not follow from `t`, because it is accumulated sample by sample. Starting the mixing loop at `skipped` with a phase of 0 would give a waveform that is shifted against the one the note would have had, and it would add up differently with other notes. The phase therefore has to be carried through the skipped samples. I could integrate the exponential glide in closed form, but that needs a special case for equal `fromHz` and `toHz`, and it would differ slightly from the running sum. Stepping through the skipped samples with the same arithmetic gives the value the loop itself would have reached.

That means the pitch formula and the phase step are needed in two places, so I move them into small helpers, `pitchAt` and `advancePhase`, and let `phaseAfter` run them over the skipped samples. A single loop that starts at 0 and skips the mixing while the slot is negative would also work. I prefer the separate step because the mixing loop then keeps one simple range, and the envelope and the partials are not considered for samples that are thrown away.

With the new lines, the example has an `offset` of -2205, a `first` of 0 and a `skipped` of 2205, and it mixes 4410 samples into slots 0 to 4409, provided the track is that long. For a steady 441 Hz voice, the skipped 0.1 seconds hold 44.1 cycles, so the phase enters the loop at one tenth of a period, about 0.628 radians. A partial with multiple 1 and weight 1 then begins at a sine of about 0.588 instead of 0, before level and envelope are applied.

For a start of 0.08, `offset` and `first` are both 1764 and `skipped` is 0. `phaseAfter` returns 0.0 and the loop goes through the same indices with the same formulas as today. The program's existing sounds pass only starts of zero or more, so they stay on this path. A note that lies entirely before the track, such as start -0.3 with length 0.3, has `skipped` equal to or greater than `count` and returns early without stepping the phase for nothing. A note that overhangs both ends works too, because the check against the track size still bounds the loop.

Cutting a note in the middle of its sound raises the question of a click at the opening. finish already multiplies the mix by `smoothRise(t / kFadeIn)`, which is 0 at the first sample, so the cut edge is softened and needs no extra ramp in addNote. I state this in the comment beside that fade, since it now matters for the beginning as well as the end, and the description at the top should mention notes that overhang the track.

A test should pin down that a note with start -0.1 and length 0.3 yields sound, while one with start -0.3 and the same length leaves an empty track silent. To check the phase, it can use a steady 441 Hz voice without attack, decay or release, whose period is exactly 50 samples, so that the peak scaling should agree closely between tracks of different lengths. Away from the end fades, the samples should then match those of the same note started at zero, read 2205 samples later, give or take one unit of rounding. Last, a note with a positive start should give the same samples as before.

@@ -2,7 +2,8 @@
  * Synthesises tones into a floating-point buffer and turns the result into 16-bit samples. A Track
  * is sized from its length in seconds at kSampleRate and starts silent; addNote adds one voice's
  * partials into it, gliding from fromHz to toHz under an attack, decay and release envelope, so
- * overlapping notes mix by summing. finish leaves the buffer untouched: it scales the loudest
+ * overlapping notes mix by summing. A note may begin before the track or run past its end; only
+ * the part inside the track is mixed. finish leaves the buffer untouched: it scales the loudest
  * sample to the requested peak, fades both ends of the whole track and rounds each value to 16
  * bits, so it is called once all notes have been added.
  */
@@ -41,6 +42,33 @@
     return gain;
 }
 
+// The pitch in Hz, t seconds into a note of the given length.
+double pitchAt(const Voice &voice, double t, double length)
+{
+    // An exponential glide sounds even to the ear over the whole sweep.
+    return voice.fromHz * std::pow(voice.toHz / voice.fromHz, t / length);
+}
+
+// The phase advances by each sample's own frequency instead of being computed as frequency times
+// time, so the glide stays continuous; fmod keeps it within one period so precision is not lost
+// on long notes.
+double advancePhase(double phase, double hz)
+{
+    return std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
+}
+
+// The phase a note has reached once its first `samples` samples have passed. It takes the same
+// steps as the mixing loop, so a note joined midway carries on exactly where it would have been.
+double phaseAfter(const Voice &voice, std::size_t samples, double length)
+{
+    double phase = 0.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        phase = advancePhase(phase, pitchAt(voice, t, length));
+    }
+    return phase;
+}
+
 } // namespace
 
 // The sample count is rounded up, so a fractional last sample still gets a slot.
@@ -51,16 +79,24 @@
 
 void Track::addNote(double start, double length, double level, const Voice &voice)
 {
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+    // A negative start puts the note's first `skipped` samples before the track; the next one
+    // then lands in slot 0.
+    const long offset = std::lround(start * kSampleRate);
+    const std::size_t first = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    const std::size_t skipped = offset < 0 ? static_cast<std::size_t>(-offset) : 0;
     const auto count = static_cast<std::size_t>(std::lround(length * kSampleRate));
+    // Nothing is left of a note that is over before the track begins.
+    if (skipped >= count) {
+        return;
+    }
     const double nyquist = kSampleRate / 2.0;
-    double phase = 0.0;
+    double phase = phaseAfter(voice, skipped, length);
     // Samples that would fall past the end of the track are dropped, so a note may run over the
-    // end without writing out of range.
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+    // end without writing out of range. i counts from the note's own start, so the glide and the
+    // envelope do not depend on how much was skipped.
+    for (std::size_t i = skipped; i < count && first + i - skipped < m_samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // An exponential glide sounds even to the ear over the whole sweep.
-        const double hz = voice.fromHz * std::pow(voice.toHz / voice.fromHz, t / length);
+        const double hz = pitchAt(voice, t, length);
         double value = 0.0;
         for (const Partial &partial : voice.partials) {
             // Harmonics past half the sample rate would fold back as noise.
@@ -68,11 +104,8 @@
                 value += partial.weight * std::sin(partial.multiple * phase);
             }
         }
-        m_samples[first + i] += level * envelopeAt(voice, t, length) * value;
-        // The phase advances by each sample's own frequency instead of being computed as frequency
-        // times time, so the glide stays continuous; fmod keeps it within one period so precision
-        // is not lost on long notes.
-        phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
+        m_samples[first + i - skipped] += level * envelopeAt(voice, t, length) * value;
+        phase = advancePhase(phase, hz);
     }
 }
 
@@ -96,7 +129,8 @@
         const double t = static_cast<double>(i) / kSampleRate;
         // This whole-track fade comes on top of each note's envelope: at t = 0 smoothRise(0) is 0,
         // so the first sample is always silent, and the last is within one sample of the end of
-        // the 20 ms fade-out.
+        // the 20 ms fade-out. It also softens the cut edge of a note that begins before the track
+        // or runs past its end.
         const double fade = smoothRise(t / kFadeIn) * smoothRise((total - t) / kFadeOut);
         // The clamp keeps the product within full scale even when the requested peak is above 1.
         const double value = std::clamp(m_samples[i] * scale * fade, -1.0, 1.0);
